Code scanning passes over text eight UTF-16 units at a time on x86 processors with SSE2, but builds for 64-bit ARM get none of this, although those processors can compare eight units at once too. A long paste therefore takes more steps there than it needs to, both when looking for codes and when looking for the last non-word unit. Little-endian 64-bit ARM builds with NEON should pass over text eight units at a time as well. The results must be the same on every processor, and the rules for where a code may start should not be duplicated per processor.

The scanner has a fast way through text that holds nothing of interest, and that way exists only where `__SSE2__` is defined. The include of `emmintrin.h`, the helpers on `__m128i`, both `starts` functions, the loop in `nextStart` and the loop in `lastNonWordUnit` all sit behind that one macro. A 64-bit ARM compiler does not define it, so all of these disappear there. What remains for finding a start is a test like `mayStartWith`, which takes a single `char16_t`, and the code after each guard probably walks the text with such tests one unit at a time.

The results on ARM are not wrong, since the eight-unit loops only skip ahead. The cost is in the number of steps. The comment above `nextStart` says the text is mostly units no code starts with, passed over eight at a time where the processor allows. NEON is exactly such a processor feature, so the code falls short of its own stated intent there. I know that `lastNonWordUnit` serves the search in `findcodes.cpp`, so both loops matter for a long paste.

The simplest answer is to write a second `#elif` branch in every guarded place, with NEON intrinsics next to the SSE2 ones. I reject that because the rules live in those expressions: a to e after a non-word unit and before a lower-case letter or digit, and t or f before a digit. Each rule would then exist in two vector versions besides the single-unit one, and a later change to a pattern could easily reach one and miss the other.

Instead I separate what depends on the processor from what depends on the codes. A type alias `Units` names eight units in a register, and a small set of operations works on it: `load`, `equalTo`, `inRange`, `either`, `both`, `without` and `bitsOf`. Each has an SSE2 and a NEON version. `areWordUnits` and both `starts` functions are then written once in terms of these operations. One macro, `FILTERING_EIGHT_UNITS`, says that a version exists, and the guards test that macro instead of a particular instruction set.

The operation that does not carry over directly is `_mm_movemask_epi8`. It gathers the top bit of each byte, so every accepted 16-bit unit contributes two adjacent bits to an `int`. Both loops rely on this layout: `nextStart` divides the result of `std::countr_zero` by 2, and `lastNonWordUnit` compares with `0xFFFF` and halves a bit position. NEON has no single instruction for this.

I could narrow the comparison result to eight bytes and read them as a 64-bit integer, but that gives eight bits per unit, so the divisors, the full-mask constant and the integer type would all have to vary by processor. I prefer to produce the same two-bit layout. Each lane is masked with its own pair of bits, from `0x0003` for the first unit to `0xC000` for the last, and `vaddvq_u16` adds the lanes. The pairs do not overlap, so the sum is the same as an or, and its largest value, `0xFFFF`, fits in 16 bits.

Take `id=t1234567ab`, 13 units long, searched for a t/f code from position 0. On ARM today there is no `starts`, so the units i, d, = and t each need their own test before position 3 is reached. With the shared operations, 0 + 9 is at most 13, so the loop may take one step. Only the t is followed by a digit and accepted, `bitsOf` gives `0x00C0`, `std::countr_zero` gives 6, and half of that is 3. SSE2 gives the same mask and the same position.

For `lastNonWordUnit`, take 24 units whose last non-word unit is a space at position 9. The first step covers positions 16 to 23, gives `0xFFFF` and moves `end` to 16. The next step covers 8 to 15, where the space is the second unit, so the mask is `0xFFF3`. Its complement within 16 bits is `0x000C`, the highest set bit is 3, half of that rounds down to 1, and the function returns 9. NEON now takes these same two steps, where a walk from the end looks at 15 single units.

The range test deserves care for units from `0x8000` on, such as surrogates. SSE2 only has a signed 16-bit compare, which is why the existing `inRange` shifts both sides by `0x8000`; I keep that body as it is. NEON compares unsigned lanes directly, so `vcgeq_u16` and `vcleq_u16` against the two bounds are enough, and a surrogate such as `0xD800` falls outside each of the ASCII ranges in both versions.

Argument order is another easy mistake. `_mm_andnot_si128` inverts its first argument, while `vbicq_u16` inverts its second. Hiding both behind `without(accepted, excluded)` settles the order in one place, and the a-e rule then reads as the accepted letters without those whose previous unit is a word unit.

The limits on reading memory do not move. `AeCode::starts` reads from one unit before its eight to one unit after them, and the loop condition `at + 9 <= size` still covers the unit after, while `firstStart` of 1 covers the unit before. The NEON `load` reads 16 bytes without any alignment requirement, just as `_mm_loadu_si128` does. I load them as bytes and reinterpret them, which avoids reading `char16_t` objects through a pointer to another 16-bit type.

That byte load ties the NEON version to little-endian order, so I select it with `__AARCH64EL__` together with `__ARM_NEON`. The first macro also rules out 32-bit ARM, which lacks `vaddvq_u16`. Processors and compilers that define neither this pair nor `__SSE2__` keep the behaviour they have. On x86 the same intrinsics run on the same values, only through named functions.

Nothing changes for callers. `scanCodes` and `lastNonWordUnit` keep their signatures, and the promise that the spans are exactly the matches of the kind's pattern has to hold on ARM as it does on x86. Adding an operation later means writing it twice, but that is a few lines of intrinsics with no knowledge of the codes in them.

The tests that compare scanned spans are the right check, but the NEON branch is exercised only when they run on a 64-bit ARM build. They should place a code at each offset from 0 to at least 16, so that a start falls in every lane and on both sides of a step, and use texts around 8 and 9 units, where the loops just begin to apply. For `lastNonWordUnit`, a single space moved through a long run of word characters covers every lane. Units just outside the ranges, such as the backquote and the left brace, and lone surrogates should appear as neighbours of a code.

@@ -8,8 +8,14 @@
 
 #include <bit>
 
+// FILTERING_EIGHT_UNITS is defined where the processor can test eight units
+// at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FILTERING_EIGHT_UNITS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FILTERING_EIGHT_UNITS
 #endif
 
 namespace filtering {
@@ -36,23 +42,85 @@
     return length;
 }
 
+#if defined(FILTERING_EIGHT_UNITS)
+// Eight units at a time: a test gives all ones in each unit it accepts and
+// zeros in the others. The operations that differ between processors come
+// first; what is made of them is written once for all.
 #if defined(__SSE2__)
-// Eight units at a time: all ones in each unit from `low` to `high`.
-__m128i inRange(__m128i units, char16_t low, char16_t high) {
+using Units = __m128i;
+
+Units load(const char16_t *units) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+}
+
+Units equalTo(Units units, char16_t unit) {
+    return _mm_cmpeq_epi16(units, _mm_set1_epi16(short(unit)));
+}
+
+// Accepts each unit from `low` to `high`.
+Units inRange(Units units, char16_t low, char16_t high) {
     // Unsigned order through the signed compare: both sides shifted by 0x8000.
     const __m128i offset = _mm_sub_epi16(units, _mm_set1_epi16(short(low)));
     const __m128i flipped = _mm_xor_si128(offset, _mm_set1_epi16(short(0x8000)));
     return _mm_cmplt_epi16(flipped, _mm_set1_epi16(short((high - low + 1) ^ 0x8000)));
 }
 
-__m128i areWordUnits(__m128i units) {
-    return _mm_or_si128(_mm_or_si128(inRange(units, u'a', u'z'), inRange(units, u'A', u'Z')),
-                        _mm_or_si128(inRange(units, u'0', u'9'),
-                                     _mm_cmpeq_epi16(units, _mm_set1_epi16(short(u'_')))));
-}
-
-__m128i load(const char16_t *units) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+Units either(Units a, Units b) {
+    return _mm_or_si128(a, b);
+}
+
+Units both(Units a, Units b) {
+    return _mm_and_si128(a, b);
+}
+
+Units without(Units accepted, Units excluded) {
+    return _mm_andnot_si128(excluded, accepted);
+}
+
+// Two bits for each of the eight units, those of the first unit lowest.
+int bitsOf(Units accepted) {
+    return _mm_movemask_epi8(accepted);
+}
+#else
+using Units = uint16x8_t;
+
+Units load(const char16_t *units) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(units)));
+}
+
+Units equalTo(Units units, char16_t unit) {
+    return vceqq_u16(units, vdupq_n_u16(unit));
+}
+
+// Accepts each unit from `low` to `high`.
+Units inRange(Units units, char16_t low, char16_t high) {
+    return vandq_u16(vcgeq_u16(units, vdupq_n_u16(low)), vcleq_u16(units, vdupq_n_u16(high)));
+}
+
+Units either(Units a, Units b) {
+    return vorrq_u16(a, b);
+}
+
+Units both(Units a, Units b) {
+    return vandq_u16(a, b);
+}
+
+Units without(Units accepted, Units excluded) {
+    return vbicq_u16(accepted, excluded);
+}
+
+// Two bits for each of the eight units, those of the first unit lowest.
+int bitsOf(Units accepted) {
+    // Each unit keeps two bits of its own, so that the sum joins them all.
+    static constexpr uint16_t ownBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                            0x0300, 0x0C00, 0x3000, 0xC000};
+    return vaddvq_u16(vandq_u16(accepted, vld1q_u16(ownBits)));
+}
+#endif
+
+Units areWordUnits(Units units) {
+    return either(either(inRange(units, u'a', u'z'), inRange(units, u'A', u'Z')),
+                  either(inRange(units, u'0', u'9'), equalTo(units, u'_')));
 }
 #endif
 
@@ -60,15 +128,14 @@
 struct AeCode {
     static constexpr qsizetype firstStart = 1; // a non-word unit comes first
     static bool mayStartWith(char16_t unit) { return char16_t(unit - u'a') < 5; }
-#if defined(__SSE2__)
+#if defined(FILTERING_EIGHT_UNITS)
     // Two bits for each of the eight units from `units` that is a to e after
     // a non-word unit and before a lower-case letter or digit.
     static int starts(const char16_t *units) {
-        const __m128i next = load(units + 1);
-        const __m128i nextFits = _mm_or_si128(inRange(next, u'a', u'z'), inRange(next, u'0', u'9'));
-        return _mm_movemask_epi8(
-            _mm_andnot_si128(areWordUnits(load(units - 1)),
-                             _mm_and_si128(inRange(load(units), u'a', u'e'), nextFits)));
+        const Units next = load(units + 1);
+        const Units nextFits = either(inRange(next, u'a', u'z'), inRange(next, u'0', u'9'));
+        return bitsOf(without(both(inRange(load(units), u'a', u'e'), nextFits),
+                              areWordUnits(load(units - 1))));
     }
 #endif
     static qsizetype lengthAt(QStringView text, qsizetype at) {
@@ -83,14 +150,13 @@
 struct TfCode {
     static constexpr qsizetype firstStart = 0;
     static bool mayStartWith(char16_t unit) { return unit == u't' || unit == u'f'; }
-#if defined(__SSE2__)
+#if defined(FILTERING_EIGHT_UNITS)
     // Two bits for each of the eight units from `units` that is t or f before
     // a digit.
     static int starts(const char16_t *units) {
-        const __m128i eight = load(units);
-        const __m128i tOrF = _mm_or_si128(_mm_cmpeq_epi16(eight, _mm_set1_epi16(short(u't'))),
-                                          _mm_cmpeq_epi16(eight, _mm_set1_epi16(short(u'f'))));
-        return _mm_movemask_epi8(_mm_and_si128(tOrF, inRange(load(units + 1), u'0', u'9')));
+        const Units eight = load(units);
+        const Units tOrF = either(equalTo(eight, u't'), equalTo(eight, u'f'));
+        return bitsOf(both(tOrF, inRange(load(units + 1), u'0', u'9')));
     }
 #endif
     static qsizetype lengthAt(QStringView text, qsizetype at) {
@@ -105,7 +171,7 @@
 // is mostly units no code starts with, passed over eight at a time where the
 // processor allows.
 template<typename Code> qsizetype nextStart(const char16_t *units, qsizetype size, qsizetype at) {
-#if defined(__SSE2__)
+#if defined(FILTERING_EIGHT_UNITS)
     // Each step looks at the unit after its eight too.
     for (; at + 9 <= size; at += 8) {
         if (const int starts = Code::starts(units + at))
@@ -143,11 +209,11 @@
 qsizetype lastNonWordUnit(QStringView text) {
     const char16_t *units = text.utf16();
     qsizetype end = text.size();
-#if defined(__SSE2__)
+#if defined(FILTERING_EIGHT_UNITS)
     // A run of word characters, as a pasted dump of glued codes is, passes
     // eight units at a time.
     for (; end >= 8; end -= 8) {
-        const int words = _mm_movemask_epi8(areWordUnits(load(units + end - 8)));
+        const int words = bitsOf(areWordUnits(load(units + end - 8)));
         if (words != 0xFFFF)
             return end - 8 + (31 - std::countl_zero(unsigned(~words & 0xFFFF))) / 2;
     }
